The on-screen browser tests only cover a drop onto a part that already holds a different instrument when the user answers No. Nothing checks that Yes replaces the instrument on that part, so the test would still pass if the question always refused. The successful drop onto part 3 also never checks that the neighbouring parts stay empty. Please cover both. The mouse drags in this file are also written out word by word, with the part row arithmetic copied into three tests. Each drag should state only where it goes, with its timing and the existing checks unchanged.

The gap is in what happens after the question. DroppingOnAnotherPartsInstrumentAsksFirst loads My Piano.sf2 into part 5, drops pad.sfz there, answers with Tab and Return, and then expects the piano pointer to be unchanged. That is the No branch. If the drop code threw the answer away and never loaded anything, this test would still pass, because an unchanged part is exactly what it looks for.

The missing half is the Yes branch, where the same gesture has to end with pad.sfz in part 5. The existing key sequence tells me how to reach it. One Tab moves to the button marked No in the comment, so the keyboard probably starts on Yes, and a bare Return should accept. The dialog window moves its focus from control to control with Tab, which fits this reading.

Writing that test today means copying a long xdotool word list once more. The drag onto a part row is already written out in the Enter test, in the No test and in the refused-file table. Two further drags move the scroll thumb in the same way. Each list repeats the mousemove, mousedown, sleep and mouseup words, and the part tests also repeat the sum of 25, the row index times 16, and 8.

That repetition has a real cost. In the Enter test the gesture takes twenty-five lines with one word on each, so the reader has to pick out the two coordinates that matter. If the part rows ever moved, three tests would need the same correction. So I want one place that knows how to drag and one place that knows where a part row is, and I want the new case to use both.

For the drag I choose a function that takes a path of points instead of a start and an end. The Enter test needs three points: it presses on the row, moves 30 px aside, and only then goes to the part. A function with two points could not express that, and I do not want to drop the intermediate move, because it is a deliberate part of that gesture. The other drags are simply paths of two points.

The word order and the pauses must stay as they are, since the timing affects how the editor sees the events. At the first point the pointer moves, the button goes down and there is a 0.1 second pause. Every later point is a move followed by the same pause, and the release comes last. Take a path from (200, 300) to (400, 115). The present style sends mousemove to 200 300, mousedown 1, sleep 0.1, mousemove to 400 115, sleep 0.1, mouseup 1. The new function builds exactly that sequence.

The part row position becomes a function of the zero-based part index. For index 2 it gives parts.y + 25 + 32 + 8, which is parts.y + 65, the same value that the comment in the Enter test states. For index 5 it gives parts.y + 113, which equals the present expression with 5 * 16 in it. The horizontal position stays 150 px into the panel in both cases.

Paths of points only work well if row_of yields a point as well. At present it returns a pair of strings, which is why the Enter test has to call std::stoi on x before it can subtract 30. I change it to return ui::Point and convert to text only where the xdotool words are assembled. An unlisted name still records a failure and still gives coordinates, now the point (0, 0) instead of two "0" strings.

That change reaches the other users of row_of. The click function converts the two numbers itself, and the wheel step in the home folder test does the same. In the table of refused loads, the gestures take x and y only because the drag needs them, and the other three ignore both. Once the drag looks up its own row, the gestures can take no arguments, and the comment explaining the unused parameters goes away with them.

One detail of C++ affects how I build the word list. Passing a braced pair of string literals straight to vector::insert is risky, because such a pair can also be read as the iterator-range constructor of a single std::string. A small lambda that takes a vector of strings avoids the question, and it matches the way menu_keys already receives its keys.

The new test follows the setup of the No test, but types only Return. It then waits until the instrument in part 5 has the file name pad.sfz. I compare the name and not the pointer, because the old instrument may be freed and its address reused, so a pointer that differs from the piano is weaker evidence than the right file. The wait allows 8000 ms, which leaves room for the dialog to appear, the answer to be typed and the file to load.

That test should also show that accepting the question affects the target alone, so it expects part 0, the current part at the start, and part 4, the row just above the target, to remain without an instrument. I make no claim there about which part is current afterwards. I also use EXPECT rather than ASSERT for the drag, so that a failed gesture still reaches the join and does not destroy a running thread.

The drop onto an empty part gets a similar check. After pad.sfz arrives in index 2, indices 1 and 3 must still be empty. The present test only looks at the target, so a drop that also filled an adjacent row would go unnoticed. Nothing in that test loads anything into those two parts, and Return has only filled the current part 0, so the expectation follows from the steps already there.

The thumb drags keep their arithmetic: the grab point, the target 50 px above the track, and the halfway position are computed as before, with thumbX now an integer. The geometry is still read again between the two drags, because the thumb has moved by then. The checks on FirstVisible stay as they are, and so does the golden image of the question box in the No test.

@@ -86,7 +86,7 @@
     EngineState& engine() { return state().Engine; }
 
     // The middle of the list row showing `name`.
-    std::pair<std::string, std::string> row_of(const std::string& name)
+    ui::Point row_of(const std::string& name)
     {
         BrowserGeometry g = browser_geometry(state());
         const BrowserItems& items = state().Browser.Items;
@@ -95,18 +95,42 @@
                 // The line is counted from the first visible row, and the point is 60 px into the
                 // list at the middle of the row.
                 int line = static_cast<int>(i) - state().Browser.FirstVisible;
-                return {std::to_string(g.List.x + 60), std::to_string(g.List.y + line * g.RowHeight + g.RowHeight / 2)};
+                return {g.List.x + 60, g.List.y + line * g.RowHeight + g.RowHeight / 2};
             }
         // An unlisted name records a failure but still gives coordinates so the caller can go on.
         ADD_FAILURE() << name << " is not listed";
-        return {"0", "0"};
+        return {0, 0};
+    }
+    // A point on the row of `part` (counted from 0) in the part list.
+    ui::Point part_row(int part)
+    {
+        // Part rows start 25 px below the panel top and are 16 px high, so part 3 (row index 2) is
+        // centred at parts.y + 65.
+        const ui::Rect& parts = state().Layout.PartPanel;
+        return {parts.x + 150, parts.y + 25 + part * 16 + 8};
     }
     bool click(const std::string& name, int times = 1)
     {
-        auto [x, y] = row_of(name);
+        const ui::Point row = row_of(name);
         // With --repeat 2 and an 80 ms delay, this clicks twice for a double-click.
-        return xdotool(id_, {"mousemove", "--window", "{id}", x, y, "click", "--repeat", std::to_string(times),
-                             "--delay", "80", "1"});
+        return xdotool(id_, {"mousemove", "--window", "{id}", std::to_string(row.x), std::to_string(row.y), "click",
+                             "--repeat", std::to_string(times), "--delay", "80", "1"});
+    }
+    // Presses the left button on the first point of `path`, moves through the others and releases
+    // it on the last, resting 0.1 s at each.
+    bool drag(const std::vector<ui::Point>& path)
+    {
+        std::vector<std::string> command;
+        auto add = [&command](const std::vector<std::string>& words) {
+            command.insert(command.end(), words.begin(), words.end());
+        };
+        for (const ui::Point& point : path) {
+            add({"mousemove", "--window", "{id}", std::to_string(point.x), std::to_string(point.y)});
+            if (&point == &path.front()) add({"mousedown", "1"});
+            add({"sleep", "0.1"});
+        }
+        add({"mouseup", "1"});
+        return xdotool(id_, command);
     }
     bool release_on_button(const ui::Rect& button)
     {
@@ -171,40 +195,14 @@
     ASSERT_TRUE(pump_until(*plugin_, [&] { return engine().Parts[0].Instrument != nullptr; }));
     EXPECT_EQ(std::filesystem::path(engine().Parts[0].Instrument->FilePath).filename(), "Violin.wav");
 
-    auto [x, y] = row_of("pad.sfz");
-    const ui::Rect& parts = state().Layout.PartPanel;
-    std::string partX = std::to_string(parts.x + 150);
-    // Part rows start 25 px below the panel top and are 16 px high, so part 3 (row index 2) is
-    // centred at parts.y + 65.
-    std::string partY = std::to_string(parts.y + 25 + 2 * 16 + 8);  // part 3
     // The mouse is pressed on the row, moved 30 px aside and then onto the part row before
     // release, so it is a drag rather than a click.
-    ASSERT_TRUE(xdotool(id_, {"mousemove",
-                              "--window",
-                              "{id}",
-                              x,
-                              y,
-                              "mousedown",
-                              "1",
-                              "sleep",
-                              "0.1",
-                              "mousemove",
-                              "--window",
-                              "{id}",
-                              std::to_string(std::stoi(x) - 30),
-                              y,
-                              "sleep",
-                              "0.1",
-                              "mousemove",
-                              "--window",
-                              "{id}",
-                              partX,
-                              partY,
-                              "sleep",
-                              "0.1",
-                              "mouseup",
-                              "1"}));
+    const ui::Point row = row_of("pad.sfz");
+    ASSERT_TRUE(drag({row, {row.x - 30, row.y}, part_row(2)}));  // part 3
     ASSERT_TRUE(pump_until(*plugin_, [&] { return engine().Parts[2].Instrument != nullptr; }));
+    // The parts above and below the one dropped on stay empty.
+    EXPECT_FALSE(engine().Parts[1].Instrument);
+    EXPECT_FALSE(engine().Parts[3].Instrument);
     EXPECT_EQ(std::filesystem::path(engine().Parts[2].Instrument->FilePath).filename(), "pad.sfz");
     // Dropping on a part also makes it the current part.
     EXPECT_EQ(state().CurrentPart, 2);
@@ -221,16 +219,33 @@
     ui::Image box;
     // The thread takes the box's image into `box` before it answers.
     std::thread answer = type_into("Tonekeeper", {"Tab", "Return"}, &box);  // No
-    auto [x, y] = row_of("pad.sfz");
-    const ui::Rect& parts = state().Layout.PartPanel;
-    ASSERT_TRUE(xdotool(id_, {"mousemove", "--window", "{id}", x, y, "mousedown", "1", "sleep", "0.1", "mousemove",
-                              "--window", "{id}", std::to_string(parts.x + 150),
-                              std::to_string(parts.y + 25 + 5 * 16 + 8), "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(drag({row_of("pad.sfz"), part_row(5)}));
     pump(*plugin_, 1500);
     answer.join();
     // The answer was No, so part 5 keeps the same instrument object.
     EXPECT_EQ(engine().Parts[5].Instrument, piano);
     EXPECT_TRUE(test::matches_golden(box, "editor/dialogs", "message_box_question"));
+}
+
+TEST_F(BrowserOnScreenTest, DroppingOnAnotherPartsInstrumentReplacesItOnYes)
+{
+    set_root(state().Browser, state().Settings, library.root());
+    ASSERT_TRUE(load_into_part(state(), 5, {(library / "My Piano.sf2").string(), -1}));
+    editor_->repaint(Redraw::Everything);
+    // Yes has the keyboard when the box opens, so Return alone accepts.
+    std::thread answer = type_into("Tonekeeper", {"Return"});
+    EXPECT_TRUE(drag({row_of("pad.sfz"), part_row(5)}));
+    EXPECT_TRUE(pump_until(
+        *plugin_,
+        [&] {
+            const Instrument* i = engine().Parts[5].Instrument;
+            return i && std::filesystem::path(i->FilePath).filename() == "pad.sfz";
+        },
+        8000));
+    answer.join();
+    // Neither the part that was current nor the row above the target takes the instrument.
+    EXPECT_FALSE(engine().Parts[0].Instrument);
+    EXPECT_FALSE(engine().Parts[4].Instrument);
 }
 
 TEST_F(BrowserOnScreenTest, ARefusedFileSaysWhyInTheMessageBox)
@@ -258,37 +273,29 @@
     test::RecordingPrompts& prompts = *owned;
     state().Plugin.set_prompts(std::move(owned));
     editor_->repaint(Redraw::Everything);
-    const ui::Rect& parts = state().Layout.PartPanel;
     // Buttons[2] is the LOAD button, clicked 5 px inside its corner.
     const std::string loadX = std::to_string(browser_geometry(state()).Buttons[2].x + 5);
     const std::string loadY = std::to_string(browser_geometry(state()).Buttons[2].y + 5);
     struct Way {
         const char* Name;
-        std::function<bool(const std::string& x, const std::string& y)> Gesture;
+        std::function<bool()> Gesture;
     };
-    // Only the drag needs the row's coordinates; the other gestures find the row themselves.
     const Way ways[] = {
-        {"double-click", [&](auto&, auto&) { return click("broken.sf2", 2); }},
+        {"double-click", [&] { return click("broken.sf2", 2); }},
         {"Enter",
-         [&](auto&, auto&) {
+         [&] {
              return click("broken.sf2") && xdotool(id_, {"key", "--window", "{id}", "Return"});
          }},
         {"LOAD",
-         [&](auto&, auto&) {
+         [&] {
              return click("broken.sf2") && xdotool(id_, {"mousemove", "--window", "{id}", loadX, loadY, "click", "1"});
          }},
-        {"drag onto part 3",
-         [&](const std::string& x, const std::string& y) {
-             return xdotool(id_, {"mousemove", "--window", "{id}", x, y, "mousedown", "1", "sleep", "0.1", "mousemove",
-                                  "--window", "{id}", std::to_string(parts.x + 150),
-                                  std::to_string(parts.y + 25 + 2 * 16 + 8), "sleep", "0.1", "mouseup", "1"});
-         }},
+        {"drag onto part 3", [&] { return drag({row_of("broken.sf2"), part_row(2)}); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
         prompts.Messages.clear();
-        auto [x, y] = row_of("broken.sf2");
-        ASSERT_TRUE(way.Gesture(x, y));
+        ASSERT_TRUE(way.Gesture());
         ASSERT_TRUE(pump_until(*plugin_, [&] { return !prompts.Messages.empty(); }));
         // Each message must begin with the program name and the file's full path.
         EXPECT_EQ(prompts.Messages[0].find("Tonekeeper: " + (library / "broken.sf2").string() + ": "), 0u)
@@ -326,18 +333,14 @@
 
     // The thumb dragged to the top of its track, then half-way down.
     BrowserGeometry g = browser_geometry(state());
-    const std::string thumbX = std::to_string(g.Thumb.x + g.Thumb.width / 2);
+    const int thumbX = g.Thumb.x + g.Thumb.width / 2;
     const int grab = g.Thumb.y + g.Thumb.height / 2;
     const int halfway = g.Track.y + (g.Track.height - g.Thumb.height) / 2 + g.Thumb.height / 2;
-    ASSERT_TRUE(xdotool(
-        id_, {"mousemove", "--window", "{id}", thumbX, std::to_string(grab), "mousedown", "1", "sleep", "0.1", "mousemove",
-              "--window", "{id}", thumbX, std::to_string(g.Track.y - 50), "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(drag({{thumbX, grab}, {thumbX, g.Track.y - 50}}));
     ASSERT_TRUE(pump_until(*plugin_, [&] { return state().Browser.FirstVisible == 0; }));
     // The thumb has moved, so the geometry is read again before the second drag.
     g = browser_geometry(state());
-    ASSERT_TRUE(xdotool(id_, {"mousemove", "--window", "{id}", thumbX, std::to_string(g.Thumb.y + g.Thumb.height / 2),
-                              "mousedown", "1", "sleep", "0.1", "mousemove", "--window", "{id}", thumbX,
-                              std::to_string(halfway), "sleep", "0.1", "mouseup", "1"}));
+    ASSERT_TRUE(drag({{thumbX, g.Thumb.y + g.Thumb.height / 2}, {thumbX, halfway}}));
     EXPECT_TRUE(pump_until(*plugin_, [&] { return std::abs(state().Browser.FirstVisible - 30) <= 1; }))
         << state().Browser.FirstVisible;
     pump(*plugin_, 200);
@@ -350,9 +353,10 @@
 
     // One notch of the wheel: three lines.
     const int before = state().Browser.FirstVisible;
-    auto [rowX, rowY] = row_of(state().Browser.Items[static_cast<std::size_t>(before)].Name);
+    const ui::Point row = row_of(state().Browser.Items[static_cast<std::size_t>(before)].Name);
     // Button 5 is the wheel turned down.
-    ASSERT_TRUE(xdotool(id_, {"mousemove", "--window", "{id}", rowX, rowY, "click", "5"}));
+    ASSERT_TRUE(xdotool(id_, {"mousemove", "--window", "{id}", std::to_string(row.x), std::to_string(row.y), "click",
+                              "5"}));
     EXPECT_TRUE(pump_until(*plugin_, [&] { return state().Browser.FirstVisible == before + 3; }))
         << state().Browser.FirstVisible;
 }
